The restic reader accepts two kinds of output, the backup stream and the snapshot list, and the same run can arrive as either. No test feeds one run through both and compares the jobs, so a disagreement about its id, times or sizes would go unnoticed and could queue it twice. The deduplication ratio at its limits, and unusable counts inside a listed snapshot's summary, also need tests. Please cover these. The existing bad-input cases should stop depending on cutting and replacing exact pieces of JSON text, while checking what they check today.

The reader turns either form of restic's output into an `IngestedJob`, and the queue's key is made from `tool` and `tool_job_id`. That key exists so that a job ingested twice is queued once. For restic this promise has a second side: an operator can ingest the stream of a backup and later the snapshot list that contains the same backup. Both inputs must then give the same job, and that is the property I want a test to state directly.

The present fixtures make such a comparison awkward. `kSummary` is one finished line of JSON with 20 files, 204800 processed bytes and 10240 added bytes. `kSnapshotSummary` is a separate piece of JSON with 10 files, 1048576 processed bytes and nothing added. They describe two different runs, so a test that reads both cannot compare the resulting jobs field by field.

The same finished strings also shape the bad-input cases. The dry-run test erases `,"snapshot_id":"33a5acb7"` together with its leading comma. The test of bad summary values replaces `"files_new":2,` with nothing and has to take the trailing comma along. The snapshot test replaces exactly 22 characters of an end stamp. Each of these depends on the spelling, the order and the punctuation of the fixture, although the test only means that a member is absent or has a bad value.

I therefore keep the members of a summary in a `std::map` from name to raw JSON text, and write the JSON only when a test needs it. Raw text for the values matters, because a test must be able to put `"lots"` or `null` where a number belongs. Two small functions, `with` and `without`, return a changed copy, so the shared constants stay untouched. `text_of` places the commas, which removes the comma handling from the tests.

An obvious alternative is a struct with typed fields for the counts. It would read well for valid runs, but it could not express a string in a numeric member or an absent member without extra machinery, and those are the cases the bad-input tests need. Another alternative is to add a second pair of long literals for the shared run. That would duplicate the counts, and the two copies could drift apart, which would defeat the comparison.

The map writes its members in alphabetical order. JSON gives no meaning to that order, so the reader should not care, but I still write `message_type` first in `summary_message`, as the present line does. `kSummary` and `kSnapshotSummary` remain strings with the same members and values, so any test that uses them as text continues to work. I define the helpers and the maps above the constants built from them, because initialization within one source file follows the order of definition.

The counts in `kCounts` are the ones `kSummary` has today. For the shared run I add whole-second stamps ten seconds apart. The stream form also gets a `total_duration` of 10.0 and a 32-character `snapshot_id`, and the snapshot gets the same id and the same counts. Whole seconds are deliberate: whichever source the reader takes for the length in the stream, the answer is 10 seconds, and rounding cannot blur the comparison.

The comparison covers `tool`, `tool_job_id`, both times and the five features. One difference between the forms is legitimate. The snapshot names its host, `web1`, while the summary message has no hostname, so `client` is empty there. I assert this difference explicitly, since otherwise a reader of the test might take the missing comparison for an oversight.

The deduplication ratio deserves its own table of sizes. The existing snapshot check covers the case of nothing added, where 1048576 processed bytes give 1024. The contract of `ingest_dedup_ratio` says more than that: the added size counts as at least one kilobyte, and the result is capped at `kIngestDedupCap`, which is 1e6. The reader probably calls that function for both forms, and the test should hold it to the contract in each of them.

Two inputs show what the table pins down. With 204800 bytes processed and 512 added, a plain division would give 400, but the added size counts as 1024 bytes, so the expected rate is 200. With 2147483648 bytes processed and nothing added, the uncapped value would be 2097152, so the expected rate is 1000000. The table also has a run where all 204800 bytes are new, which must score 1, and one with nothing added, which must score 200.

The other gap is a listed snapshot whose summary has an unusable count. The stream test already covers a string, a missing member and a null, but the snapshot test next to it damages only the end stamp and the shape of the elements. I use the same three kinds of fault in a snapshot: `data_added` as `"lots"`, no `files_new`, and `total_bytes_processed` as null. Each damaged snapshot is followed by a good one, so the test also shows that the reader goes on, as the `JobSink` contract requires.

In those list cases I expect exactly one job, with the id `ffffffff`, and exactly one skip. I do not assert the member's name in the reason, although the stream cases do. The list path probably shares that wording, but the existing list tests do not promise it, and a test that invents a promise would be wrong in its own way. The count and the surviving id are what matters for the queue.

For the converted cases, the inputs keep their meaning. In the stream, the missing `files_new` case today takes `"files_new":2,` out of the line, and `without(kSummaryMembers, "files_new")` yields an object with the same remaining members. The reason must still contain `files_new`. The case with invalid bytes still gives `snapshot_id` the characters `33a5` followed by the bytes 0xE9 and 0xFF. A misspelled member name in any bad case would leave a valid summary behind, so the expectation that no job results would fail and expose it.

Only the test code changes. The new code needs `<map>`, `<tuple>` and `<utility>`, and it uses structured bindings and class template argument deduction, which the present loop over `std::tuple` already relies on. The opening comment should mention the run reported in both forms, because that is now part of what these tests are for.

@@ -1,10 +1,14 @@
 // The restic reader on restic 0.14's backup stream, on a snapshot list with
-// and without the summary newer restic records, and on bad input.
+// and without the summary newer restic records, on one run reported in both
+// forms, and on bad input.
 #include "ingest/ResticFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/CollectedJobs.h"
 
@@ -16,12 +20,44 @@
 const std::string kStatus =
     R"({"message_type":"status","percent_done":1,"total_files":20,"files_done":20,"total_bytes":20000,)"
     R"("bytes_done":20000,"current_files":["/src/f15"]})";
-// A summary without backup_start or backup_end and with an 8-character snapshot_id. 2+3+15 gives
-// 20 files, 204800 bytes gives 200 KB, 10240 gives 10 KB, and the ratio is 20.
-const std::string kSummary =
-    R"({"message_type":"summary","files_new":2,"files_changed":3,"files_unmodified":15,"dirs_new":1,)"
-    R"("dirs_changed":0,"dirs_unmodified":0,"data_blobs":20,"tree_blobs":2,"data_added":10240,)"
-    R"("total_files_processed":20,"total_bytes_processed":204800,"total_duration":0.312665797,"snapshot_id":"33a5acb7"})";
+
+// The members of a JSON object by name. The values are raw JSON text, so a test can also give a
+// member a value of the wrong type.
+using Members = std::map<std::string, std::string>;
+
+// A copy of the members with some of them changed or added.
+Members with(Members members, const Members& changes) {
+  for (const auto& [name, value] : changes) members[name] = value;
+  return members;
+}
+
+// A copy of the members with one of them left out.
+Members without(Members members, const std::string& name) {
+  members.erase(name);
+  return members;
+}
+
+// Writes the members as JSON, without the braces around them.
+std::string text_of(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+  return text;
+}
+
+std::string summary_message(const Members& members) {
+  return R"({"message_type":"summary",)" + text_of(members) + "}";
+}
+
+// The counts of one run. 2+3+15 gives 20 files, 204800 bytes gives 200 KB, 10240 gives 10 KB, and
+// the ratio is 20.
+const Members kCounts = {{"files_new", "2"},        {"files_changed", "3"},          {"files_unmodified", "15"},
+                         {"dirs_new", "1"},         {"dirs_changed", "0"},           {"dirs_unmodified", "0"},
+                         {"data_blobs", "20"},      {"tree_blobs", "2"},             {"data_added", "10240"},
+                         {"total_files_processed", "20"}, {"total_bytes_processed", "204800"}};
+// A summary without backup_start or backup_end and with an 8-character snapshot_id.
+const Members kSummaryMembers =
+    with(kCounts, {{"total_duration", "0.312665797"}, {"snapshot_id", R"("33a5acb7")"}});
+const std::string kSummary = summary_message(kSummaryMembers);
 
 // Builds one snapshot object; an empty summary_members leaves out the "summary" member altogether.
 std::string snapshot(const std::string& id, const std::string& start, const std::string& summary_members) {
@@ -32,9 +68,26 @@
 
 // Fractional stamps, .25 at the start and .5 at the end, so the test can check the floor and
 // ceiling rounding.
-const std::string kSnapshotSummary =
-    R"("backup_start":"2024-05-01T02:00:00.25Z","backup_end":"2024-05-01T02:01:40.5Z","files_new":1,)"
-    R"("files_changed":1,"files_unmodified":8,"data_added":0,"total_files_processed":10,"total_bytes_processed":1048576)";
+const Members kSnapshotMembers = {{"backup_start", R"("2024-05-01T02:00:00.25Z")"},
+                                  {"backup_end", R"("2024-05-01T02:01:40.5Z")"},
+                                  {"files_new", "1"}, {"files_changed", "1"}, {"files_unmodified", "8"},
+                                  {"data_added", "0"}, {"total_files_processed", "10"},
+                                  {"total_bytes_processed", "1048576"}};
+const std::string kSnapshotSummary = text_of(kSnapshotMembers);
+
+// One run of ten seconds that both forms report with the same id, stamps and counts.
+const std::string kRunId = "33a5acb761161375c001ed91244499a1";
+const Members kRunMembers = with(kCounts, {{"backup_start", R"("2024-05-01T02:00:00Z")"},
+                                           {"backup_end", R"("2024-05-01T02:00:10Z")"}});
+
+std::string run_in_stream(const Members& changes) {
+  const Members own = {{"total_duration", "10.0"}, {"snapshot_id", "\"" + kRunId + "\""}};
+  return summary_message(with(with(kRunMembers, own), changes));
+}
+
+std::string run_in_list(const Members& changes) {
+  return "[" + snapshot(kRunId, "2024-05-01T02:00:00Z", text_of(with(kRunMembers, changes))) + "]";
+}
 
 CollectedJobs read(const std::string& text) { return CollectedJobs::read(read_restic, text); }
 
@@ -91,24 +144,20 @@
 }
 
 TEST(ResticFormat, DryRunSummaryHasNoSnapshotAndIsSkipped) {
-  std::string dry = kSummary;
-  // The erase removes the member together with its leading comma, so the line stays valid JSON.
-  dry.erase(dry.find(",\"snapshot_id\""), std::string(",\"snapshot_id\":\"33a5acb7\"").size());
-  const CollectedJobs sink = read(dry);
+  const CollectedJobs sink = read(summary_message(without(kSummaryMembers, "snapshot_id")));
   EXPECT_TRUE(sink.jobs.empty());
   ASSERT_EQ(sink.skips.size(), 1u);
   EXPECT_NE(sink.skips[0].why.find("dry run"), std::string::npos);
 }
 
 TEST(ResticFormat, BadSummaryValuesAreSkipped) {
-  // The three cases are a non-numeric value, a missing member (the comma is removed too) and a
-  // null. Each must skip with the member's name in the reason.
-  for (const auto& [from, to, reason] : {std::tuple{"\"data_added\":10240", "\"data_added\":\"lots\"", "data_added"},
-                                         std::tuple{"\"files_new\":2,", "", "files_new"},
-                                         std::tuple{"\"total_duration\":0.312665797", "\"total_duration\":null",
-                                                    "total_duration"}}) {
-    std::string bad = kSummary;
-    bad.replace(bad.find(from), std::string(from).size(), to);
+  // The three cases are a non-numeric value, a missing member and a null. Each must skip with the
+  // member's name in the reason.
+  for (const auto& [members, reason] :
+       {std::pair{with(kSummaryMembers, {{"data_added", R"("lots")"}}), "data_added"},
+        std::pair{without(kSummaryMembers, "files_new"), "files_new"},
+        std::pair{with(kSummaryMembers, {{"total_duration", "null"}}), "total_duration"}}) {
+    const std::string bad = summary_message(members);
     const CollectedJobs sink = read(bad);
     EXPECT_TRUE(sink.jobs.empty()) << bad;
     ASSERT_FALSE(sink.skips.empty()) << bad;
@@ -153,6 +202,44 @@
   EXPECT_EQ(job.dedup_rate, 1024);  // nothing added: the processed size in kilobytes
 }
 
+TEST(ResticFormat, OneRunIsTheSameJobInEitherForm) {
+  const CollectedJobs stream = read(run_in_stream({}));
+  const CollectedJobs list = read(run_in_list({}));
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  ASSERT_EQ(list.jobs.size(), 1u);
+  const IngestedJob& streamed = stream.jobs[0];
+  const IngestedJob& listed = list.jobs[0];
+  // The queue's key is made of these two, so the run is queued once.
+  EXPECT_EQ(streamed.tool, listed.tool);
+  EXPECT_EQ(streamed.tool_job_id, listed.tool_job_id);
+  EXPECT_EQ(streamed.start_time, listed.start_time);
+  EXPECT_EQ(streamed.end_time, listed.end_time);
+  EXPECT_EQ(streamed.num_files, listed.num_files);
+  EXPECT_EQ(streamed.image_size_kb, listed.image_size_kb);
+  EXPECT_EQ(streamed.kb_transferred, listed.kb_transferred);
+  EXPECT_EQ(streamed.dedup_rate, listed.dedup_rate);
+  EXPECT_NEAR(streamed.total_time_s, 10, 1e-9);
+  EXPECT_NEAR(listed.total_time_s, 10, 1e-9);
+  // Only the snapshot names its host.
+  EXPECT_TRUE(streamed.client.empty());
+  EXPECT_EQ(listed.client, "web1");
+}
+
+TEST(ResticFormat, DedupRateKeepsItsLimitsInEitherForm) {
+  // Everything is new; less than a kilobyte is added, which counts as one; nothing is added; and
+  // nothing is added to 2097152 KB, which the cap cuts.
+  for (const auto& [processed, added, rate] :
+       {std::tuple{"204800", "204800", 1.0}, std::tuple{"204800", "512", 200.0}, std::tuple{"204800", "0", 200.0},
+        std::tuple{"2147483648", "0", kIngestDedupCap}}) {
+    const Members sizes = {{"total_bytes_processed", processed}, {"data_added", added}};
+    for (const std::string& text : {run_in_stream(sizes), run_in_list(sizes)}) {
+      const CollectedJobs sink = read(text);
+      ASSERT_EQ(sink.jobs.size(), 1u) << text;
+      EXPECT_EQ(sink.jobs[0].dedup_rate, rate) << text;
+    }
+  }
+}
+
 TEST(ResticFormat, SnapshotWithoutSummaryIsSkippedWithTheReason) {
   const CollectedJobs sink = read("[" + snapshot("aaaaaaaa11", "2024-05-01T02:00:00Z", "") + ",\n" +
                                   snapshot("bbbbbbbb22", "2024-05-02T02:00:00Z", kSnapshotSummary) + "]");
@@ -163,9 +250,8 @@
 }
 
 TEST(ResticFormat, BadSnapshotsAreSkipped) {
-  std::string bad_time = kSnapshotSummary;
-  // The 22-character end stamp is replaced by text that is not a time.
-  bad_time.replace(bad_time.find("2024-05-01T02:01:40.5Z"), 22, "yesterday");
+  // The end stamp is text that is not a time.
+  const std::string bad_time = text_of(with(kSnapshotMembers, {{"backup_end", R"("yesterday")"}}));
   // There are three elements: a snapshot with a bad end stamp, an object without id or summary
   // (named "snapshot #2" by position), and the number 7.
   const CollectedJobs sink = read("[" + snapshot("cccccccc", "x", bad_time) + R"(, {"time": "x"}, 7])");
@@ -175,6 +261,20 @@
   EXPECT_EQ(sink.skips[1].where, "snapshot #2");
 }
 
+TEST(ResticFormat, BadSnapshotSummaryValuesAreSkippedAndTheNextKept) {
+  // The same three faults as in the stream: a non-numeric value, a missing member and a null.
+  for (const Members& members : {with(kSnapshotMembers, {{"data_added", R"("lots")"}}),
+                                 without(kSnapshotMembers, "files_new"),
+                                 with(kSnapshotMembers, {{"total_bytes_processed", "null"}})}) {
+    const std::string bad = text_of(members);
+    const CollectedJobs sink = read("[" + snapshot("eeeeeeee", "2024-05-01T02:00:00Z", bad) + "," +
+                                    snapshot("ffffffff", "2024-05-01T02:00:00Z", kSnapshotSummary) + "]");
+    ASSERT_EQ(sink.jobs.size(), 1u) << bad;
+    EXPECT_EQ(sink.jobs[0].tool_job_id, "ffffffff") << bad;
+    EXPECT_EQ(sink.skips.size(), 1u) << bad;
+  }
+}
+
 TEST(ResticFormat, TruncatedSnapshotListIsSkipped) {
   // Cutting the text at 80 characters leaves invalid JSON, so the whole list fails as one skip.
   const CollectedJobs sink = read("[" + snapshot("dddddddd", "x", kSnapshotSummary).substr(0, 80));
@@ -196,10 +296,9 @@
 }
 
 TEST(ResticFormat, NonUtf8IsSkippedLineByLineAndRefusedInAList) {
-  std::string latin1 = kSummary;
-  // The 8-character id is replaced by 4 characters and two bytes that are not valid UTF-8. In the
-  // stream only that line is skipped, and the next summary still becomes a job.
-  latin1.replace(latin1.find("33a5acb7"), 8, "33a5\xe9\xff");
+  // The id is 4 characters and two bytes that are not valid UTF-8. In the stream only that line is
+  // skipped, and the next summary still becomes a job.
+  const std::string latin1 = summary_message(with(kSummaryMembers, {{"snapshot_id", "\"33a5\xe9\xff\""}}));
   const CollectedJobs stream = read(latin1 + "\n" + kSummary + "\n");
   ASSERT_EQ(stream.jobs.size(), 1u);
   ASSERT_EQ(stream.skips.size(), 1u);
